The header of the daemon tests names gdbus as a client next to the giomm connection, but no test calls the daemon through gdbus. A command-line client differs from the lasting connection: it joins the bus for one call and leaves with the reply. Please let the tests use gdbus as well. They should cover an upload that finishes after its caller has left, a final state that one client takes and the other then finds reset, the busy refusal, the refused bad triggers with their reasons, and the state read after a second instance has ended. Existing checks stay.

The header comment says that sondhelm is tested with gdbus and a giomm connection as clients. The checks, however, go through `sondhelm.trigger` and `sondhelm.state`, and both of these use one connection that `DaemonProcess` makes once and keeps. So half of what the comment promises has no counterpart in the tests. I want to make the comment true by adding the missing client, not by deleting the word.

The difference between the two clients matters for this daemon. The giomm connection stays on the bus throughout a test, so whoever triggers an upload is still there when it finishes. gdbus opens a connection, makes its call, prints the reply and exits. A daemon that tied an upload or its state to the caller's connection would pass with the lasting client and fail for somebody who types the command in a shell.

`PrivateBus` already has a `gdbus` function that adds the bus address and captures the status and both output streams, so I do not need to start a process by hand. The fixture only lacks the repeated arguments: destination, object path and the method name with its interface in front. I put those into `gdbusCall`, which takes the method and its arguments in GVariant text. This is the same text that `trigger` accepts, so one parameter string serves both clients.

For the state I add `gdbusState`, which behaves like `SondhelmProcess::state`: it returns the integer, or -100 when the call fails. gdbus prints the reply as a tuple, so an idle daemon gives `(1,)` and a newline. Skipping the opening bracket and handing the rest to `std::stoi` yields 1, because `std::stoi` stops at the comma. Comparing whole output strings at each call would also work, but numbers read better beside the existing `sondhelm.state()` checks.

I could instead open a second giomm connection with `PrivateBus::connect` and close it after each call. That would imitate the short life of the client, but it would still be the same library code in the test process, and the header would stay wrong about gdbus. Running the real tool also shows that the parameters can be written on a command line and that an error reaches the user in a usable form.

The main new case is an upload whose caller has gone. The uploader is held, gdbus sends the trigger, and `bus.gdbus` returns only once that process has ended. Status 0 and the output `()` therefore also show that the reply does not wait for the upload: if it did, gdbus would run into its time-out and the status would be -1. Then I wait until `runs()` is 1, release the uploader and expect the signals 6 and 4 on the giomm connection.

Still in that test, gdbus takes the final state and gets 4, and the giomm client afterwards gets 1. Reading a final state resets it, and with two clients the test pins down that the reset belongs to the service and not to the reader. If the daemon kept the state per caller, the second read would give 4 again. The order matters here, because the first read is the one that consumes the value.

In the test with the held upload, a giomm trigger for `y.tgz` is refused with the name `org.freedesktop.DBus.Error.Failed` and the text `Another upload already in progress`. I send one more trigger for `v.tgz` from gdbus before the state is read, while the service is still busy. It has to come before that read, because afterwards the next trigger is accepted and waits for the running upload. After the two reads that give 6 and 1, gdbus also reads 1.

gdbus reports a remote error on standard error with the D-Bus name, a colon and the text, and exits with status 1. `callMethod` splits the two parts, so the existing checks compare them separately. For gdbus I search for name and text joined by a colon and a space. I leave out the prefix that the tool prints in front, since that part may be translated and says nothing about the daemon.

The refused triggers show this best. With `'retries': <2>` the giomm client today sees the error name and a message that starts with `value of 'retries' has type i`, and the check on the log is satisfied once `countInOutput(line)` exceeds `logged`. With the second client, gdbus must also end with 1 and print `org.freedesktop.DBus.Error.Failed: value of 'retries' has type i`. Each refused call is one error line, so the count must then exceed `logged + 1`.

The gdbus trigger in that loop runs after the first log line has been awaited, so the two counts cannot be confused. The checks behind the loop, state 1 and zero uploader runs, now hold for twice as many refused calls and need no change. In the test of the second instance I read the state through gdbus once `second` has ended with 0. That client joins the bus only then, so it shows that a newcomer still reaches the first instance.

These checks do need the gdbus program on the machine that runs the tests. `PrivateBus` offers it already, so it is probably installed wherever these tests are built, but that is worth checking. I leave the tests that stop the daemon or take the bus away as they are, since a second kind of client adds little there. The daemon itself does not change, and no present expectation is loosened or removed.

@@ -1,5 +1,7 @@
 // sondhelm as a program on a private bus, with gdbus and a giomm connection
-// as clients and the stand-in uploader.
+// as clients and the stand-in uploader. gdbus joins the bus anew for every
+// call and leaves it with the reply; the giomm connection stays for the whole
+// test and hears the signals.
 #include "Eventually.hpp"
 #include "SondhelmProcess.hpp"
 
@@ -30,6 +32,30 @@
         for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Calls a method of the daemon's interface with gdbus, a client in a process of its own that
+    // has left the bus when this returns. The arguments are GVariant text, as for trigger().
+    testtools::CommandResult gdbusCall(const std::string& method,
+                                       const std::vector<std::string>& arguments = {}) const
+    {
+        std::vector<std::string> args{"call",
+                                      "--dest",
+                                      sondhelm_test::busName,
+                                      "--object-path",
+                                      sondhelm_test::objectPath,
+                                      "--method",
+                                      std::string(sondhelm_test::api) + "." + method};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return bus.gdbus(args);
+    }
+
+    // GetDiagnosticState through gdbus, or -100 when it fails, like sondhelm.state().
+    int gdbusState() const
+    {
+        const auto result = gdbusCall("GetDiagnosticState");
+        // gdbus prints the reply as a tuple, "(1,)" for Idle.
+        return result.status == 0 ? std::stoi(result.out.substr(1)) : -100;
     }
 
     // Declared before sondhelm, which takes the bus on construction and is destroyed before it.
@@ -115,6 +141,29 @@
     EXPECT_EQ(sondhelm.state(), 1);
 }
 
+// An upload belongs to the service and not to the client that asked for it: gdbus has left the bus
+// before the uploader may end, and the upload is finished and announced all the same.
+TEST_F(SondhelmOnBus, FinishesAnUploadWhoseClientHasLeftTheBus)
+{
+    sondhelm.uploader.hold();
+    sondhelm.uploader.exitCodes("0");
+    const auto result =
+        gdbusCall("TriggerDiagnosticDataUpload", {"{'URI': <'http://127.0.0.1:9/d'>, 'fileName': <'x.tgz'>}"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "()\n");
+    ASSERT_TRUE(testtools::eventually([&] { return sondhelm.uploader.runs() == 1; })) << sondhelm.output();
+
+    sondhelm.uploader.release();
+    ASSERT_TRUE(sondhelm.waitForSignals(2)) << sondhelm.output();
+    EXPECT_EQ(sondhelm.signalsSoFar(), (std::vector<int>{6, 4}));
+    EXPECT_EQ(sondhelm.uploader.runs(), 1);
+    EXPECT_EQ(sondhelm.uploader.argv(1).at(1), "http://127.0.0.1:9/d/x.tgz");
+    // The state is the service's as well: one client takes 4, Uploaded, and the other then finds
+    // 1, Idle.
+    EXPECT_EQ(gdbusState(), 4);
+    EXPECT_EQ(sondhelm.state(), 1);
+}
+
 // Holds one upload open and walks through what a client may do meanwhile: a busy refusal, a state
 // read that frees the service, one queued upload and a refusal after that.
 TEST_F(SondhelmOnBus, AnswersEveryCallWhileAnUploadRuns)
@@ -130,11 +179,19 @@
     const auto busy = sondhelm.trigger("{'URI': <'http://127.0.0.1:9/d'>, 'fileName': <'y.tgz'>}");
     EXPECT_EQ(busy.errorName, "org.freedesktop.DBus.Error.Failed");
     EXPECT_EQ(busy.errorMessage, "Another upload already in progress");
+    // The refusal does not depend on who asks.
+    const auto busyGdbus =
+        gdbusCall("TriggerDiagnosticDataUpload", {"{'URI': <'http://127.0.0.1:9/d'>, 'fileName': <'v.tgz'>}"});
+    EXPECT_EQ(busyGdbus.status, 1);
+    EXPECT_NE(busyGdbus.err.find("org.freedesktop.DBus.Error.Failed: Another upload already in progress"),
+              std::string::npos)
+        << busyGdbus.err;
 
     // This read takes 6, Uploading, and leaves 1, Idle, although the held uploader is still
     // running.
     EXPECT_EQ(sondhelm.state(), 6);
     EXPECT_EQ(sondhelm.state(), 1);
+    EXPECT_EQ(gdbusState(), 1);
     // After the read the next trigger is accepted at once and waits for
     // the running upload; one more is busy.
     const auto start = std::chrono::steady_clock::now();
@@ -188,6 +245,13 @@
         EXPECT_EQ(result.errorMessage.rfind(c.text, 0), 0u) << result.errorMessage;
         // The log line can arrive after the error reply, so it is polled for.
         EXPECT_TRUE(testtools::eventually([&] { return countInOutput(line) > logged; })) << sondhelm.output();
+
+        // gdbus prints the same name and reason and ends with status 1; its call is one more
+        // error line of the daemon.
+        const auto fromGdbus = gdbusCall("TriggerDiagnosticDataUpload", {c.params});
+        EXPECT_EQ(fromGdbus.status, 1);
+        EXPECT_NE(fromGdbus.err.find(c.errorName + ": " + c.text), std::string::npos) << fromGdbus.err;
+        EXPECT_TRUE(testtools::eventually([&] { return countInOutput(line) > logged + 1; })) << sondhelm.output();
     }
     EXPECT_EQ(sondhelm.state(), 1);
     EXPECT_EQ(sondhelm.uploader.runs(), 0);
@@ -205,6 +269,8 @@
     SondhelmProcess second(bus);
     second.start(false);
     EXPECT_EQ(second.waitForExit(10s), std::optional<int>(0)) << second.output();
+    // A client that joins the bus only now still reaches the first instance.
+    EXPECT_EQ(gdbusState(), 1);
     EXPECT_NE(second.output().find("<2>Name 'com.kovanta.diagnostics' lost"), std::string::npos) << second.output();
     EXPECT_EQ(sondhelm.state(), 1);
 }
